strellis-designer always starts with the user's own settings file. There is no way to start it on another one, for instance to try different preferences or to keep a separate set for one workplace, without touching the user's file. Please add a `--settings FILE` option that makes the splash screen choice and the main window use FILE. It should combine with a project argument in either order, and a relative FILE should count from the directory the program is started in. If the file name is missing, say so on stderr and exit with status 2 before a window opens. Describe the option in `--help`.

The start-up code settles on one settings file without asking. The splash block opens a `QSettings` on `strellis::app::DefaultSettingsPath()`, and `TForm_Main window;` is constructed with no argument. I know that the window's constructor takes a `settingsPath` whose empty value means that same default path, and that the window keeps printer profiles in that file too. So the window can already work on another file, and what is missing is a way to say so on the command line.

The arguments are the awkward part. After the window is built, `main` takes `args.at(1)` as the project and looks at nothing else. With `strellis-designer --settings lab.conf box.kzt7`, the present lines try to open a project called `--settings`. That fails quietly because of the `true` argument, and the designer comes up with an empty label. Neither `lab.conf` nor `box.kzt7` is used. An option with a value therefore needs a small reading step that separates it from the project.

I split the work between the two moments the code already has. `AnswerOptions` runs before `QApplication` exists, so it is the right place to refuse a `--settings` without a file: the message needs no display, and `main` already returns any status that is not negative. The values themselves are read later, from `QApplication::arguments()`, because Qt has by then taken out its own options such as `-platform offscreen`. Reading the project from raw `argv` would mistake those for a project, which the present lines avoid.

`QCommandLineParser` is the obvious alternative, but I leave it alone. It would bring its own help and error texts, and it would reject unknown options that today simply fall through to the quiet `OpenFile`. The program answers `-h` and `-v` by hand with `strcmp`, and one more option fits that style. I also pass on an environment variable, since `--help` is where a user looks first.

The new `ReadStartOptions` walks the arguments once. A `--settings` consumes the argument after it, and the first argument that remains becomes the project. For `--settings lab.conf box.kzt7` started in `/work`, it gives the settings path `/work/lab.conf` and the project `box.kzt7`; `box.kzt7 --settings lab.conf` gives the same two values. For a plain `box.kzt7` the settings path stays empty and the project is `box.kzt7`, exactly what `args.at(1)` yields now. Further arguments after the project remain ignored, and if `--settings` is given twice, the last file counts.

I hold the project in a `std::optional<QString>` instead of testing for an empty string. Today an empty first argument is still passed to `OpenFile`, and a second argument is not looked at. With an emptiness test, `"" box.kzt7` would suddenly open the second argument. The optional keeps the rule that the first project argument wins, whatever it contains.

The path is made absolute with `QFileInfo::absoluteFilePath()`. The splash block reads the file at once, while the window probably writes it much later, when it saves its configuration. If anything changes the working directory in between, a relative path could lead to two different files. Fixing the path at start removes that possibility. A file that does not exist yet needs no special treatment here, because `QSettings` then reads as empty and `LoadAppSettings` keeps its defaults, which include showing the splash screen.

When no option is given, I hand the window the empty string rather than the resolved default path. That is the value it receives today through its default argument, so an ordinary start does not depend on how the window tells the two apart. The splash block needs a real path, so it alone falls back to `DefaultSettingsPath()`. Both places read the same field, so with the option given, the splash screen and the window agree on the file.

A forgotten file name deserves care. I treat a missing value, an empty value and a value beginning with `-` alike: the program prints `strellis-designer: --settings needs a file name` on stderr and returns 2. Without the check on the dash, `--settings -platform offscreen` would pass the early test, Qt would then remove `-platform offscreen`, and the option would be left without its file. The cost is that a file whose name really begins with a dash has to be written as `./-name`. A lone `--settings` currently opens the designer with an empty label, so its refusal is a visible difference, and an intended one.

A test can pin the early part without a display: `--settings` alone, `--settings ""` and `--settings --version` should each return 2 with the message on stderr, and `--help` should return 0 and mention `--settings`. With the offscreen platform, a file that turns the splash screen off should start the designer without it, and the project should open in both argument orders. It is also worth checking that the user's own settings file is unchanged after such a run, since that depends on the window saving to the path it was given.

@@ -1,4 +1,5 @@
-// strellis-designer: the label designer's window. An optional argument names a project to open.
+// strellis-designer: the label designer's window. An optional argument names a project to open;
+// --settings FILE starts it on another settings file than the user's.
 #include "app/settings/app_settings.h"
 #include "design/datapage/data_page.h"
 #include "design/dialogs/output/output_commands.h"
@@ -10,11 +11,14 @@
 #include "printing/system_print_service.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,13 +31,26 @@
     "Options:\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --settings FILE\n"
+    "                 use FILE instead of the user's settings file\n"
     "\n"
     "Batch output without a window: strellis --help\n";
 
+const char kSettingsOption[] = "--settings";
+
 // Options answered before a window (or a display) is needed; -1 when the designer should start.
+// A settings option without its file is refused here, with status 2.
 int AnswerOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, kSettingsOption) == 0) {
+            // Another option in the file's place means that the name was forgotten.
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (*file == '\0' || *file == '-') {
+                std::fputs("strellis-designer: --settings needs a file name\n", stderr);
+                return 2;
+            }
+        }
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -44,6 +61,25 @@
         }
     }
     return -1;
+}
+
+// What the arguments ask of the designer when it starts.
+struct TStartOptions {
+    QString SettingsPath;           // absolute; empty: the user's settings file
+    std::optional<QString> Project; // the first argument that is not part of an option
+};
+
+// Reads the arguments that Qt leaves after taking its own options.
+TStartOptions ReadStartOptions(const QStringList& args) {
+    const QString settingsOption = QString::fromLatin1(kSettingsOption);
+    TStartOptions start;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == settingsOption && i + 1 < args.size())
+            start.SettingsPath = QFileInfo(args.at(++i)).absoluteFilePath();
+        else if (!start.Project)
+            start.Project = args.at(i);
+    }
+    return start;
 }
 
 } // namespace
@@ -60,11 +96,14 @@
     QApplication::setWindowIcon(strellis::design::ApplicationIcon());
     strellis::UseSystemPrintService();
     strellis::printing::UseRawSocketLinks();
+    const TStartOptions start = ReadStartOptions(QApplication::arguments());
 
     // The splash screen, when the settings ask for it (absent means on).
     std::unique_ptr<strellis::design::TForm_About> splash;
     {
-        QSettings store(strellis::app::DefaultSettingsPath(), QSettings::IniFormat);
+        QSettings store(start.SettingsPath.isEmpty() ? strellis::app::DefaultSettingsPath()
+                                                     : start.SettingsPath,
+                        QSettings::IniFormat);
         if (strellis::app::LoadAppSettings(store).ShowSplash) {
             splash = std::make_unique<strellis::design::TForm_About>();
             splash->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -73,16 +112,15 @@
         }
     }
 
-    strellis::design::TForm_Main window;
+    strellis::design::TForm_Main window(start.SettingsPath);
     strellis::design::InstallLabelSetup(window);    // Setup command and the setup of New
     strellis::design::InstallDataPage(window);      // the data page and its commands
     strellis::design::InstallOutputDialogs(window); // Print, Preview and Export
     window.LoadAppConfig();
     if (splash)
         splash->close();
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1)
-        window.OpenFile(args.at(1), true); // a failure here starts with an empty label
+    if (start.Project)
+        window.OpenFile(*start.Project, true); // a failure here starts with an empty label
     window.show();
     QTimer::singleShot(0, &window, [&window] { window.OfferRecovery(); });
     return app.exec();
